An automation script can queue popup-menu choices and Save As answers, but it has no command to read back which menus and dialogs the program opened. A choice that matched no caption therefore goes unnoticed.

Add two commands, "popup-records" and "save-dialog-records". The first lists each menu's captions and chosen index under "popups". The second lists each request's fields under "saveDialogs".

A true "clear" should make later listings start after the records just returned. "shell" should accept "clear" too, because its list only grows today. Without "clear", the "shell" reply stays as it is.

The comment at the top of the file promises two things: what the scripted services answer next, and what they were asked. For popup menus and the Save As dialog, only the first half exists. The "popup" handler calls queueChoice with the caption and returns an empty object. The "save-dialog" handler queues a path or a cancellation and also returns an empty object. Neither tells a script afterwards what the program really opened.

The missing information is already collected. ScriptedPopupMenuService declares a Record with the captions and the chosen index, and ScriptedSaveDialogService keeps a vector of SaveDialogRequest. Both have a public records() accessor, so the gap lies in the protocol commands and not in the services. The gap matters most for menus, because the service is documented to dismiss a menu that does not hold the queued caption. A misspelt caption then looks just like a menu command that did nothing.

Take a menu with the captions Cut, Copy and Paste, and a script that has queued "Copy". Today the reply to "popup" has no fields from the handler, and that is all the script learns about the menu. With the new command, "popup-records" gives one entry whose "captions" holds the three texts and whose "chosen" is 1. If the script had queued "Delete" instead, the entry should show the same captions with "chosen" at -1, so the mistake is plain.

I report the index and not the caption, because the index is what the service records and it stays unambiguous when a menu repeats a caption. It also needs no special value for a dismissed menu, since -1 already means none. For the save dialog I pass on all eight fields of SaveDialogRequest under their own names. A test of a Save As command will want the proposed file name, the filter and the two prompt settings, and leaving some out would only force a second round later. The request does not carry the answer, so the reply does not pretend to know it.

I want separate commands and not a second meaning for "popup" and "save-dialog". Those commands require a caption or a path through TextField, which raises CommandError when the field is missing. If a missing field suddenly meant "list the records", a script that forgot the caption would get a successful reply in place of an error. The names "popup-records" and "save-dialog-records" sit beside the commands they belong to. CommandTable::add throws std::logic_error for a name given twice, so I still have to check that no other command group uses either name, though that seems unlikely.

Clearing needs some thought. The "messages" handler can call clearRecords on its service, but neither the popup service nor the save-dialog service declares anything similar, and records() returns a const reference. I do not want to widen the platform interface for this. Instead, each new handler remembers the index of the first record that has not been cleared. A listing starts there, and a true "clear" moves the index to the end of the vector once the reply has been built. The service keeps its full history, and the script still sees a list that starts afresh.

That index is state that belongs to the handler, and a Handler is a std::function, which can be copied. An index captured by value in a mutable lambda would split into independent counters if anyone copied the handler. I hold it in a shared_ptr, as the service captures already are, so that every copy moves the same start. Both handlers need the same loop and the same treatment of "clear", so one small template, listRecords, does this work and takes a function that turns a record into JSON. The two conversions, popupRecord and saveDialogRecord, stay plain functions next to answerName.

The "shell" command has the related weakness on the clearing side. Its handler ignores the command object, and its comment says that each call shows again in later listings. RecordingShellService does declare clear(), so here I can empty the recorder directly and need no index. If a script opens one document, lists the calls, then opens another and lists again, the second reply today holds both calls. When the first listing carries a true "clear", the second reply will hold just the later call. The comment has to change along with this.

The flag is read with toBool(), so a missing "clear", or one that is not a JSON boolean, counts as false. A "shell" command without the flag therefore gives the same array as now, with the same fields in the same order. In both kinds of listing, the array is filled before anything is cleared, so the reply that clears still contains what it clears. A listing with no records gives an empty array, and clearing at that point is harmless.

Tests should pin down a menu answered by a caption it holds, and one dismissed because the caption is absent, with the index checked in each case. For the save dialog, a request with values that differ from the defaults, such as createPrompt true and filterIndex 2, would show that the fields are not mixed up. For each of the three listings, a test should list twice without "clear" and expect the same records, then list with it and expect the records once more, followed by an empty array. One more record after the clear should then appear alone, which checks that the start index moves to the right place.

@@ -1,5 +1,6 @@
-// What the scripted services answer next, and what they were asked: answer,
-// save-dialog, popup, messages, shell.
+// What the scripted services answer next: answer, save-dialog, popup; and
+// what they were asked: messages, save-dialog-records, popup-records, shell.
+// A true "clear" in one of the latter makes its next listing start afresh.
 #include "host/commands/commands.h"
 
 #include "host/formsprobe.h"
@@ -8,6 +9,8 @@
 #include "platform/win32/shell.h"
 
 #include <QJsonArray>
+#include <memory>
+#include <vector>
 
 namespace host {
 
@@ -42,6 +45,41 @@
     return QString::number(code);
 }
 
+// A popup menu as it was opened: its captions, and the index of the chosen one (-1 for none).
+QJsonObject popupRecord(const forms::ScriptedPopupMenuService::Record& r) {
+    return QJsonObject{
+        {QStringLiteral("captions"), QJsonArray::fromStringList(r.captions)},
+        {QStringLiteral("chosen"), r.chosen},
+    };
+}
+
+// A Save As dialog as it was asked for.
+QJsonObject saveDialogRecord(const forms::SaveDialogRequest& r) {
+    return QJsonObject{
+        {QStringLiteral("title"), r.title},
+        {QStringLiteral("filter"), r.filter},
+        {QStringLiteral("fileName"), r.fileName},
+        {QStringLiteral("defaultExt"), r.defaultExt},
+        {QStringLiteral("initDir"), r.initDir},
+        {QStringLiteral("overwritePrompt"), r.overwritePrompt},
+        {QStringLiteral("createPrompt"), r.createPrompt},
+        {QStringLiteral("filterIndex"), r.filterIndex},
+    };
+}
+
+// The records from the index first on, for a service that cannot drop its records: a true "clear"
+// moves first past the records of this listing, so the next one starts after them.
+template <typename Record>
+QJsonArray listRecords(const QJsonObject& c, const std::vector<Record>& records, size_t& first,
+                       QJsonObject (*describe)(const Record&)) {
+    QJsonArray out;
+    for (size_t i = first; i < records.size(); ++i)
+        out.append(describe(records[i]));
+    if (c.value(QLatin1String("clear")).toBool())
+        first = records.size();
+    return out;
+}
+
 } // namespace
 
 void AddAnswerCommands(CommandTable& table, const forms::ScriptedServices& services) {
@@ -59,9 +97,20 @@
             saveDialogs->queueAnswer(TextField(c, "path"));
         return QJsonObject{};
     });
+    // The start of the listing is shared, so that copies of the handler clear the same one.
+    table.add("save-dialog-records", [saveDialogs = services.saveDialogs,
+                                      first = std::make_shared<size_t>(0)](const QJsonObject& c) {
+        const QJsonArray out = listRecords(c, saveDialogs->records(), *first, saveDialogRecord);
+        return QJsonObject{{QStringLiteral("saveDialogs"), out}};
+    });
     table.add("popup", [popups = services.popups](const QJsonObject& c) {
         popups->queueChoice(TextField(c, "caption"));
         return QJsonObject{};
+    });
+    table.add("popup-records", [popups = services.popups,
+                                first = std::make_shared<size_t>(0)](const QJsonObject& c) {
+        const QJsonArray out = listRecords(c, popups->records(), *first, popupRecord);
+        return QJsonObject{{QStringLiteral("popups"), out}};
     });
     table.add("messages", [msgBoxes = services.msgBoxes](const QJsonObject& c) {
         QJsonArray out;
@@ -78,9 +127,9 @@
             msgBoxes->clearRecords();
         return QJsonObject{{QStringLiteral("messages"), out}};
     });
-    // The shell calls are listed without being cleared, so each call shows again in later
-    // listings.
-    table.add("shell", [shell = services.shell](const QJsonObject&) {
+    // Each shell call shows again in later listings until a listing with a true "clear", whose
+    // reply still holds it.
+    table.add("shell", [shell = services.shell](const QJsonObject& c) {
         QJsonArray out;
         for (const win32::ShellCall& call : shell->calls())
             out.append(QJsonObject{
@@ -90,6 +139,8 @@
                 {QStringLiteral("directory"), call.directory},
                 {QStringLiteral("show"), call.show},
             });
+        if (c.value(QLatin1String("clear")).toBool())
+            shell->clear();
         return QJsonObject{{QStringLiteral("shell"), out}};
     });
 }
